The editor does needless work on two paths that run often. While the sound is marked as edited, every further edit notice looks up the preset's name in the database, even when the drop-down already shows the mark. Every state refresh after construction also takes the audio callback lock to read the amplifier values, even when the state already holds them all. Turning a knob or recalling presets should not cost that. What the controls show must stay the same, except that a preset renamed in the database may go unnoticed until the drop-down's name, the preset id or the state changes.

There are two hot spots here, and both repeat work whose answer is already known. The first is showEditedMark, which runs for each edit notice the editor handles. The second is readAmplifierValues, which refresh calls whenever a state is shown after the editor has been constructed. The processor's setters send an edit notice for each change, and pending notices are handed over every 10 ms, so a knob being dragged can reach showEditedMark many times a second.

In showEditedMark the only early exit today is a state whose presetEdited flag is false. Once the flag is true, each call fetches the PresetItem for currentPresetIndex and compares its name with the drop-down's name. Only the first of these calls can be useful. After it, the drop-down carries the " *" suffix, the comparison fails, and the lookup has been made for nothing.

Take preset id 12, stored as "Clean", with the drop-down showing "Clean". The first notice looks the name up, finds the two equal and sets "Clean *". The second notice looks up "Clean" again, compares it with "Clean *" and does nothing, and so does every later one. With the change, the first notice also remembers the text "12:Clean *". The second builds the same text from the current id and the drop-down's name, finds it equal and returns before PresetsManager is asked.

The tempting shortcut is to return as soon as the shown name ends with " *". That would be wrong for a preset whose stored name itself ends that way: "Lead *" is marked as "Lead * *" today, and the shortcut would leave it unmarked. I therefore remember the outcome of a lookup instead of guessing from the text. The remembered text holds the preset id as well, so another preset with the same visible name still gets its own lookup.

I store the result after the comparison whether or not it led to a mark. This matters for two cases. A refresh can put an already marked label into the drop-down, and a name typed elsewhere may not match the stored one. In both cases showEditedMark has nothing to mark, and if only successful marks were remembered, those labels would be looked up on each notice for as long as they stay on screen.

The remembered text needs a place that lives as long as the editor. The class declaration stays as it is, so I use the property set that every juce::Component carries, under an identifier private to this source file. A static variable would be shared by all editors in the process, which is wrong as soon as two of them show different presets. An absent property reads as an empty string, and that can never equal the remembered text, because the text always contains a colon.

The remembered text can become stale if the stored name of the same id changes while the drop-down does not. To narrow that, refresh removes the property when it sets the drop-down's label, so the first edit notice after a replaced state does a fresh lookup. What remains is a preset renamed in the database under an unchanged label, id and state, and that goes unnoticed until one of the three changes. PresetsManager does offer a change mark that would close this gap, but asking for it on each notice puts a database question back on the path I want to clear.

The second hot spot is about the audio thread rather than the message thread. readAmplifierValues goes through editState, which holds the processor's callback lock while the lambda runs, so an audio block that is due has to wait. Inside, each id is looked up in the state's map with getReference and written into the values map. The lock is needed because getReference adds an entry for a missing id, but when all ids are present nothing in the state changes and the lock protects only a read.

The message thread may read the state without the lock. The existing comment in refresh says that the audio thread writes no published state's maps, and a state replaced by a MIDI recall is deleted on the message thread, so the object cannot disappear during the read. I therefore read all values plainly first and note whether any id lacks an entry. With panel ids 0, 1 and 2 and stored values 0.7, 0.5 and 0.3, the present code takes the lock and makes three lookups in the state under it. The new code returns those same three values without calling editState.

If id 2 has no entry, the plain read gives 0 for it and reports that something is missing, and the function continues into editState as before. The test has to be contains and not a comparison with 0, because a knob stored at 0 is a valid entry and must not force the lock. The locked part still reads every id again rather than only the missing one, since a MIDI recall may have replaced the state between the two steps. The plain read has already created an entry in values for each id, so the loop that filled them with 0 is no longer needed and the writes under the lock still only replace values. Choosing another amplifier uses the same function, and there the new state has no stored values, so that path still locks whenever the panel has any ids.

Skipping editState has one side effect worth checking. It also tells the processor that something was touched since its last preparation, which a pure read should not do, so leaving it out is right. In refresh, the construction branch can use the same plain read. It copies the whole map today, while the panel only needs the ids its controls use, and a missing id still shows 0 without the state gaining an entry.

Tests should pin the visible results. A second edit notice must leave "Clean *" as it is, a stored name ending in " *" must still get its own mark, and a new preset id or a replaced state must be marked again after an edit. For the values, a state with all entries must show them unchanged, and a state lacking one must show 0 and gain the entry through setPluginState. The existing lock-hold benchmark is probably the natural place to observe the difference for COMMAND_STATE_REPLACED.

@@ -6,6 +6,40 @@
 #include "core/settings/AppConfig.h"
 #include "editor/dialogs/MessageBoxes.h"
 #include "editor/panels/PanelParts.h"
+
+#include <vector>
+
+namespace
+{
+// A property of the editor component: the preset and the drop-down name that showEditedMark has already compared
+// with the stored name, as checkedLabelOf writes them.
+const juce::Identifier CHECKED_LABEL ("checkedPresetLabel");
+
+juce::String checkedLabelOf (int presetId, const juce::String& shownName)
+{
+    return juce::String (presetId) + ":" + shownName;
+}
+
+std::vector<int> amplifierParameterIds (const BVAmplifier& panel)
+{
+    return PanelParts::parameterIds (panel.knobs, panel.switches, SWITCH_TYPE_AMP_PARAM);
+}
+
+// The stored amplifier values of these ids, 0 for a missing one; false when any was missing. Message thread, without
+// the callback lock: the audio thread writes no published state's maps, and a replaced state is deleted on this
+// thread.
+bool readStoredValues (const PluginState& state, const std::vector<int>& ids, PluginState::KnobMap& values)
+{
+    bool allStored = true;
+    for (const int id : ids)
+    {
+        values.set (id, state.ampKnobValues[id]);
+        if (! state.ampKnobValues.contains (id))
+            allStored = false;
+    }
+    return allStored;
+}
+} // namespace
 
 bool BrivonAmpPluginAudioProcessorEditor::isStartupUpdateCheckDue (juce::int64 nowMs)
 {
@@ -48,14 +82,21 @@
     const auto& state = processor.getCurrentState();
     if (! state.presetEdited)
         return;
+    auto& dropdown = topToolBar->presetDropdown;
+    const int presetId = state.currentPresetIndex;
+    // A knob being turned brings a stream of notices: the database is asked once for each preset and shown name.
+    if (getProperties()[CHECKED_LABEL].toString() == checkedLabelOf (presetId, dropdown.getName()))
+        return;
+
     // Once: a name already marked no longer equals the stored one, nor does a name the user typed elsewhere.
-    const auto name = PresetsManager::instance()->getPresetItem (state.currentPresetIndex).name;
-    auto& dropdown = topToolBar->presetDropdown;
+    const auto name = PresetsManager::instance()->getPresetItem (presetId).name;
     if (dropdown.getName().equalsIgnoreCase (name))
     {
         dropdown.setName (name + " *");
         dropdown.repaint();
     }
+    // Marked or not, the name shown now needs no further look-up.
+    getProperties().set (CHECKED_LABEL, checkedLabelOf (presetId, dropdown.getName()));
 }
 
 void BrivonAmpPluginAudioProcessorEditor::showDownloadQuestion()
@@ -79,9 +120,13 @@
 void BrivonAmpPluginAudioProcessorEditor::readAmplifierValues (BrivonAmpPluginAudioProcessor& processor,
                                                                const BVAmplifier& panel, PluginState::KnobMap& values)
 {
-    const auto ids = PanelParts::parameterIds (panel.knobs, panel.switches, SWITCH_TYPE_AMP_PARAM);
-    for (const int id : ids)
-        values.set (id, 0.0f); // made here, so that the write below only replaces values
+    const auto ids = amplifierParameterIds (panel);
+    // Nothing to add to the state: the audio thread is not held up for a mere read.
+    if (readStoredValues (processor.getCurrentState(), ids, values))
+        return;
+
+    // All are read again, since MIDI may have replaced the state meanwhile. `values` has an entry for every id by
+    // now, so that the write below only replaces values.
     processor.editState ([&] (PluginState& state) {
         for (const int id : ids)
             values.set (id, state.ampKnobValues.getReference (id));
@@ -110,27 +155,22 @@
     updateEffectUI (ampItem);
 
     // Knobs and parameter switches without a stored value show 0, and the state gains the entry: a write, between
-    // two blocks. Not while the editor is being made: the framework holds its active-editor lock around that,
-    // which the audio thread takes inside the callback lock.
+    // two blocks, made only when an entry is missing. Not while the editor is being made: the framework holds its
+    // active-editor lock around that, which the audio thread takes inside the callback lock.
+    PluginState::KnobMap shown;
     if (addMissingValues)
-    {
-        PluginState::KnobMap shown;
         readAmplifierValues (processor, *ampPanel, shown);
-        ampPanel->loadValues (shown);
-    }
     else
-    {
-        PluginState::KnobMap shown; // the audio thread writes no published state's maps: a plain read
-        for (PluginState::KnobMap::Iterator entry (state->ampKnobValues); entry.next();)
-            shown.set (entry.getKey(), entry.getValue());
-        ampPanel->loadValues (shown);
-    }
+        readStoredValues (*state, amplifierParameterIds (*ampPanel), shown);
+    ampPanel->loadValues (shown);
 
     ampPanel->setPowerSwitches (! state->ampBypass);
     ampPowerSwitch->setToggleState (! state->ampBypass, juce::dontSendNotification);
     ampPanel->showChannel (state->ampChannel);
 
     // The drop-down draws its name; setting the name alone would leave the old one on screen.
+    // The next edit notice compares the new name afresh.
+    getProperties().remove (CHECKED_LABEL);
     topToolBar->presetDropdown.setName (presetLabelOf (*state));
     topToolBar->presetDropdown.repaint();
 
